A list box ignores ordinary typing. Pressing a letter neither moves the cursor nor changes the selection, so in a long list the keyboard user has only the arrow, page, Home and End keys. Typing the start of an item's text, in either case, should move to that item. Typing the same letter repeatedly should step through the items that start with it, and a pause of more than a second should begin a new word. Single-selection lists should select the item and notify the owner, as the arrow keys do; multiple-selection lists should move only the cursor, with Space still toggling.

In the present code handle_key knows Enter, the cursor movement keys and, in a multiple-selection list, Space. Everything else ends in the final else branch, which returns false. The WM_CHAR case then leaves the switch without an answer, so the character probably ends up in the default window procedure. A letter therefore has no effect on the list itself, although the file already has a prefix search that ignores case and could find the right item.

Take a single-selection list holding alpha, kernel, keyboard and kitchen, with the cursor at 0. Typing k, e and y today gives false three times and the cursor stays at 0. With the new behaviour k moves to index 1, e keeps index 1 because kernel still starts with "ke", and y moves to index 2, keyboard. In each of the three steps the item found is selected and the key counts as handled.

A simpler version would look only at the latest character and jump to the next item that starts with it. That needs no memory, but it cannot distinguish kernel from keyboard except by pressing k several times, and a user who types a whole word would be thrown from item to item. So I want to keep the characters typed so far, together with the time of the last match, and treat a gap of more than one second as the end of the word.

That memory has to live per window. ListBoxState is shared with the combination box and with the code that describes windows, and neither of them has any use for a half-typed word. I therefore derive ListBoxWindowState from it inside this file and leave the shared struct alone. A file-level variable would be wrong, since two lists would then mix their words.

The creation step needs some care, because the control-state slot holds a void pointer that is read back as a ListBoxState pointer. If a pointer to the derived type went into the slot, reading it as the base would rely on both having the same address. I convert the shared pointer to std::shared_ptr<ListBoxState> first, so the address in the slot is that of the base, while the deleter made by std::make_shared still destroys the whole derived object. The procedure then casts down from the base pointer, which is safe because WM_CREATE makes only this type, and a null pointer stays null.

For matching I reuse search with LSS_PREFIX rather than writing a second loop. The first character of a word searches from the item after the cursor, so a letter typed while already on a matching item goes on to the next one. Later characters start with the cursor's own item, by passing the cursor minus one, so the selection stays put as long as the longer word still fits. A cursor of -1 or 0 works too: the value passed is then at most -1, which should make the search begin at item 0.

Repeating a letter needs its own rule. With the cursor on kernel after the first k, the second k makes the word "kk", which no item in the example starts with. In that case the new code searches for the single letter after the cursor and keeps the word at "k", so further presses go to 2, then 3, then back round to 1. The longer word is tried first, so a list containing Aachen still answers to two quick presses of a. Keeping the word at one letter also means that an e typed after several k presses still looks for "ke".

A character that matches nothing can mean two things. If no word is under way, I return false, so the key travels on as it does now; a dialog may want it as a mnemonic. If a word is under way, a wrong letter is most likely a typing mistake, and passing it on might press a button by surprise. So it is swallowed, the selection stays where it is, and the word remains what it was before that letter.

Space is the awkward character. In a multiple-selection list with a valid cursor it toggles the item today, and that branch is tested before the type-ahead, so it keeps its meaning and also ends the word. In a single-selection list Space is left unhandled now. It stays so when no word is under way, but within a word it counts as a character, so an item such as "New York" can be reached by typing past the blank.

Key::is_char already refuses characters held with Ctrl or Alt, so commands and mnemonics typed with those keys are left alone. The character code is 16 bits wide while item text is compared byte by byte, so I refuse codes above 0xff instead of truncating them, which could match an unrelated letter. Case folding also works per byte. Whether accented letters match therefore depends on the encoding of the item text, and that still has to be checked.

The step from a target index to a moved cursor is at present written out at the end of handle_key: multiple-selection lists set the cursor, make it visible and redraw, and the others call select_item. Type-ahead needs exactly the same, so that part becomes move_cursor and both callers use it. As a result, each matching character in a single-selection list sends LN_SELECT, even when the item does not change, since select_item runs either way. Owners that do heavy work on LN_SELECT will notice this, but holding an arrow key already puts the same demand on them.

A word must also end when the user does something else. Enter, the movement keys and the Space toggle clear it, and so do a button press on an enabled list and a change of focus. Without that, clicking another item and typing within the second would extend a stale word. The word and its time are stored before move_cursor runs, because the owner is called from there and could do anything, including destroying the window; nothing touches the state afterwards.

The lambda in search and the repeated-letter test both need a comparison without regard to case, so I give them one small helper, same_letter. LSS_CASESENSITIVE keeps its exact comparison, and the other case folds with the same std::tolower calls as before. The file gets direct includes for cctype, chrono and memory, which the code now relies on.

A test should send KC_CHAR messages to a single-selection list with the four example items and check indexes 1, 1 and 2 for k, e and y, with one LN_SELECT each. It should check the cycle 1, 2, 3, 1 for four presses of k, that an unmatched first letter changes nothing, and that a click between two letters starts a new word. In a multiple-selection list the cursor should move without LN_SELECT, and Space should then toggle that item. Whether a combination box hands typed characters to its list also has to be checked, since they would now select there.

@@ -1,10 +1,14 @@
 // List box "#7": items with text and a handle, single or multiple selection (LS_MULTIPLESEL),
 // selection walks with LM_QUERYSELECTION, sorted insertion, LN_SELECT and LN_ENTER to the
-// owner. A vertical scroll bar runs down the right edge; clicks on it scroll.
+// owner. A vertical scroll bar runs down the right edge; clicks on it scroll. Typing the start of
+// an item's text moves to that item.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "platform/pm/controls/control_common.h"
 #include "platform/pm/controls/controls.h"
@@ -20,7 +24,22 @@
 // the selection through select_item, and scroll bar actions go through scroll_to; both redraw and
 // then notify the owner. Inserting and deleting adjust the cursor so it stays with its item where
 // that item survives. Row height and visible row count are computed when needed, so a resize only
-// has to bring the scroll position back into range.
+// has to bring the scroll position back into range. Typed characters go through type_ahead, which
+// finds the item with the same search as LM_SEARCHSTRING.
+
+// A pause longer than this ends the word being typed; the next character starts a new one.
+constexpr auto kTypingPause = std::chrono::seconds(1);
+
+// The word being typed concerns only this procedure, so it is kept beside the shared ListBoxState
+// that listbox_state hands out.
+struct ListBoxWindowState : ListBoxState {
+  std::string typed;                               // the characters matched so far, empty: none
+  std::chrono::steady_clock::time_point typed_at;  // when the last match was made
+};
+
+bool same_letter(char a, char b) {
+  return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
 bool multiple(HWND hwnd) { return class_style(hwnd) & (LS_MULTIPLESEL | LS_EXTENDEDSEL); }
 bool valid(const ListBoxState& state, LONG index) {
   return index >= 0 && index < static_cast<LONG>(state.items.size());
@@ -113,9 +132,7 @@
   std::string needle = text;
   auto matches = [&](const std::string& item) {
     auto eq = [&](char a, char b) {
-      return (flags & LSS_CASESENSITIVE)
-                 ? a == b
-                 : std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+      return (flags & LSS_CASESENSITIVE) ? a == b : same_letter(a, b);
     };
     // Substring wins if LSS_PREFIX is set as well; with neither flag the whole item must match.
     // The length tests below keep std::equal from reading past the end of a shorter item.
@@ -180,10 +197,54 @@
     scroll_to(hwnd, state, state.top + page);
 }
 
-bool handle_key(HWND hwnd, ListBoxState& state, const Key& key) {
+// Moves the keyboard cursor to a valid index. In a multiple-selection list only the cursor moves
+// and Space toggles the item under it; in a single-selection list the selection follows the
+// cursor and LN_SELECT is sent.
+void move_cursor(HWND hwnd, ListBoxState& state, LONG target) {
+  if (multiple(hwnd)) {
+    state.cursor = target;
+    ensure_visible(hwnd, state, target);
+    invalidate(hwnd);
+  } else {
+    select_item(hwnd, state, target, true);
+  }
+}
+
+// Moves to an item that starts with the characters typed so far and `key`. False when the key
+// is not part of a word, so that it can still serve as a mnemonic elsewhere.
+bool type_ahead(HWND hwnd, ListBoxWindowState& state, const Key& key) {
+  // Items are compared byte by byte, so a wider character cannot match.
+  if (!key.is_char() || key.ch > 0xff) return false;
+  auto now = std::chrono::steady_clock::now();
+  if (now - state.typed_at > kTypingPause) state.typed.clear();
+  // A space continues a word ("New York") but does not begin one.
+  if (state.typed.empty() && key.is_space()) return false;
+  char letter = static_cast<char>(key.ch);
+  std::string word = state.typed + letter;
+  // The first character looks beyond the cursor, so it leaves an item that already matches. Later
+  // ones try the cursor's item first and stay there while the longer word still fits.
+  LONG start = state.typed.empty() ? state.cursor : state.cursor - 1;
+  LONG index = search(state, LSS_PREFIX, start, word.c_str());
+  if (index == LIT_NONE && state.typed.size() == 1 && same_letter(state.typed[0], letter)) {
+    // The same letter again steps through its items: with kernel at 1 and keyboard at 2, "k", "k"
+    // gives 1, then 2. The search wraps round, so the next "k" gives 1 again.
+    word = state.typed;
+    index = search(state, LSS_PREFIX, state.cursor, word.c_str());
+  }
+  // A wrong character within a word is swallowed and the word stays as it was.
+  if (index == LIT_NONE) return !state.typed.empty();
+  // Stored first, because move_cursor may call the owner.
+  state.typed = std::move(word);
+  state.typed_at = now;
+  move_cursor(hwnd, state, index);
+  return true;
+}
+
+bool handle_key(HWND hwnd, ListBoxWindowState& state, const Key& key) {
   LONG count = static_cast<LONG>(state.items.size());
   // Handled before the empty check, so Enter reaches the owner even with no items.
   if (key.is_enter()) {
+    state.typed.clear();
     notify(hwnd, LN_ENTER);
     return true;
   }
@@ -203,22 +264,15 @@
   else if (key.is_virtual(VK_PAGEDOWN))
     target = std::min(count - 1, state.cursor + listbox_visible_items(hwnd, state));
   else if (key.is_space() && multiple(hwnd) && valid(state, state.cursor)) {
+    state.typed.clear();
     select_item(hwnd, state, state.cursor, !state.items[state.cursor].selected);
     return true;
   } else {
-    return false;
-  }
+    return type_ahead(hwnd, state, key);
+  }
+  state.typed.clear();
   // Page down can still give -1 here, when there is no cursor and not one full row fits.
-  target = std::max<LONG>(target, 0);
-  // In a multiple-selection list the keys move only the cursor and Space toggles the item under
-  // it; in a single-selection list the selection follows the cursor and LN_SELECT is sent.
-  if (multiple(hwnd)) {
-    state.cursor = target;
-    ensure_visible(hwnd, state, target);
-    invalidate(hwnd);
-  } else {
-    select_item(hwnd, state, target, true);
-  }
+  move_cursor(hwnd, state, std::max<LONG>(target, 0));
   return true;
 }
 
@@ -250,11 +304,13 @@
 }
 
 MRESULT EXPENTRY listbox_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  auto* state = pm_state<ListBoxState>(hwnd);
+  auto* state = static_cast<ListBoxWindowState*>(pm_state<ListBoxState>(hwnd));
   if (!state && msg != WM_CREATE) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case WM_CREATE:
-      create_state<ListBoxState>(hwnd);
+      // Stored as a pointer to the base, which is the type listbox_state reads back.
+      pm_set_control_state(
+          hwnd, std::shared_ptr<ListBoxState>(std::make_shared<ListBoxWindowState>()));
       return mr_bool(false);
     case LM_QUERYITEMCOUNT:
       return MRFROMSHORT(static_cast<USHORT>(state->items.size()));
@@ -342,6 +398,8 @@
       return mr_bool(true);
     case WM_BUTTON1DOWN: {
       if (!WinIsWindowEnabled(hwnd)) return mr_bool(true);
+      // A press ends the word being typed, also when the list already has the focus.
+      state->typed.clear();
       WinSetFocus(HWND_DESKTOP, hwnd);
       POINTL point = mouse_point(mp1);
       RECTL rect = window_rect(hwnd);
@@ -374,6 +432,7 @@
       break;
     }
     case WM_SETFOCUS:
+      state->typed.clear();
       notify(hwnd, note_focus(hwnd, mp2, state->focus) ? LN_SETFOCUS : LN_KILLFOCUS);
       break;
     case WM_SIZE:
